Opening a file through `open_file` fails when a signal happens to arrive during the call. On a slow or network file system the system call can then return EINTR, and we pass that on as if the file could not be opened, although nothing is wrong with it. The same happens when an existing file is being emptied for `Access::kWrite`, and when a temporary file is created. An interrupted open should simply succeed once the system lets it, for every `Access` mode. Real errors must keep the status codes they have today.

The cause is that the calls behind `open_file` treat any negative result as final. `error_status` turns ENOENT into `kNotFound` and returns any other positive errno unchanged, so EINTR leaves as an ordinary error number. EINTR says nothing about the file, though. It only says that a signal handler ran before the call finished, which local disks rarely let happen but network and user-space file systems can.

Take `Access::kRead` on an existing regular file where the first `::open` returns -1 with errno EINTR, which is 4 on Linux. Under the present lines `fd` is -1 and `open_file` returns 4, so the caller sees a failure for a readable file. Under the new lines the open is made again, the second call returns a descriptor, and the code goes on to `require_regular` as it does for an uninterrupted open. If the second call fails with ENOENT instead, the result is `kNotFound`, because only EINTR leads to another try.

For plain opens I want one small function, `open_retrying`, that loops while the error is EINTR and otherwise returns what `::open` returned with errno untouched. That last point matters, because the code after each open reads errno: `open_own` looks for ELOOP and ENXIO, and `Access::kNew` looks for EEXIST. The function always passes mode 0666, which the system ignores when `O_CREAT` is absent, so the read case can share it. I prefer this to a loop at each of the three opens, which would repeat the same condition three times. Asking for `SA_RESTART` on the signal handlers is no substitute, since some file systems return EINTR regardless and the handlers are not this code's business.

Emptying the file in `open_own` is a second point of failure, because `ftruncate` is also allowed to return EINTR. Today an interruption there closes a good descriptor and returns -4, and the old contents stay in place. Turning the `if` into a `while` that continues on EINTR is enough: when `ftruncate` returns 0 the condition is false and the descriptor is returned, and any other error still closes it and returns. When `empty_it` is false the loop body is never entered.

The temporary file needs more care, because simply calling `mkostemp` again on the same string would be wrong. It replaces the six X characters with a generated name, and may have done so by the time its internal open fails. With TMPDIR unset the string starts as `/tmp/sunderXXXXXX`; after an interrupted try it may end in something like `ab12CD`, and a second call on that string fails with EINVAL. So each try has to build a fresh template, and I move the work into `open_temporary`, which does that inside its loop.

`open_temporary` returns the negated status on failure, the way `open_own` does, and the existing `if (fd < 0) return -fd;` after the switch turns it back into the positive status. Computing the status before returning also means that errno is read before the template string is destroyed. The choice between TMPDIR and `/tmp` and the unlink right after creation stay as they are.

One edge case remains with `Access::kNew`. If a remote server created the file but the call was still interrupted, the second try finds the name taken and returns `kAlreadyExists`. I accept that: the present code also fails in that situation, and dropping `O_EXCL` on the second try would give up the guarantee that the file is new. The retry also cannot turn into a wait on a FIFO, since the read and own-file opens keep `O_NONBLOCK`.

Callers need no change. The text benchmark, for one, opens with `Access::kWrite` and ignores the status, so it gains from an open that does not fail by accident. A test would have to substitute the system calls to be deterministic: fail once with EINTR and then succeed, for each mode and for `ftruncate`, and check that `open_file` returns `kFileOk`. It should also check that the second `mkostemp` call receives a template that still ends in XXXXXX, and that ENOENT and EEXIST are returned after a single try.

@@ -19,6 +19,32 @@
 
 int error_status() { return errno == ENOENT ? kNotFound : (errno > 0 ? errno : 5); }
 
+// Opens again when a signal interrupted the call, which happens on slow and
+// network file systems; any other failure is left in errno.
+int open_retrying(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A nameless file in the temporary folder; minus the status when it fails.
+int open_temporary() {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string folder(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+  for (;;) {
+    // An interrupted mkostemp may have replaced the Xs already, and refuses
+    // a template without them: each try gets a fresh one.
+    std::string tmpl = folder + "/sunderXXXXXX";
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(tmpl.c_str());
+      return fd;
+    }
+    if (errno != EINTR) return -error_status();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -47,12 +73,13 @@
 // One of the tool's own files by its fixed name. A link there makes the
 // open fail with ELOOP (O_NOFOLLOW); a FIFO without a reader with ENXIO.
 int open_own(const std::string& path, int flags, bool empty_it) {
-  const int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open_retrying(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return (errno == ELOOP || errno == ENXIO) ? -kNotRegularFile : -error_status();
   const int status = require_regular(fd, true);
   if (status != kFileOk) return -status;
   clear_nonblock(fd);
-  if (empty_it && ::ftruncate(fd, 0) != 0) {
+  while (empty_it && ::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
     const int error = error_status();
     ::close(fd);
     return -error;
@@ -68,7 +95,7 @@
   int fd = -1;
   switch (access) {
     case Access::kRead: {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return error_status();
       const int status = require_regular(fd, false);
       if (status != kFileOk) return status;
@@ -87,18 +114,12 @@
     case Access::kNew:
       // One step: no other process can slip a file or a link in between a
       // check and the creation.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return errno == EEXIST ? kAlreadyExists : error_status();
       break;
-    case Access::kTemporary: {
-      const char* dir = std::getenv("TMPDIR");
-      std::string tmpl =
-          std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/sunderXXXXXX";
-      fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-      if (fd < 0) return error_status();
-      ::unlink(tmpl.c_str());
-      break;
-    }
+    case Access::kTemporary:
+      fd = open_temporary();
+      break;
   }
   if (fd < 0) return -fd;
   handle = fd;
